The bench waits a limited time for the show's first frame and for a whole run, but those limits do not hold when the show is stuck. Once a limit passes, the bench sends SIGTERM and then waits without any bound for the process to go. A show that does not react to SIGTERM therefore hangs the bench for good, and its message about the missed limit never appears. Stopping the show should always take a bounded time, for a start as well as for a whole run. It should be reported on the error stream when SIGTERM was not enough.

The bench has two time limits, `start_timeout` at 30 seconds and `run_timeout` at 240 seconds. Both bound only the polling that comes before the show is stopped. The stopping itself is a `kill` with SIGTERM followed by a wait with no flags, `waitpid(pid, &status, 0)` for a start and `wait4(pid, &status, 0, &usage)` for a whole run. Such a wait returns only when the child has really ended, so each limit depends on the show obeying the signal.

SIGTERM can be caught, and a program with a window often turns it into a quit request that its main loop handles later. The show probably does the same, though that has to be checked in its own sources. A show that no longer reaches its main loop would then never act on the signal. That is exactly the show for which the limits exist, so the unbounded wait fails in the one case where it matters most.

Take a show that gets stuck while opening its window. Under the present lines, polling stops after about 30 seconds, SIGTERM goes out and `waitpid` blocks indefinitely. The `unlink(path)` after it is never reached, and neither is the line saying that there was no first frame within 30 s. With a `stop_timeout` of 5 seconds, the bench sends SIGKILL at about 35 seconds, the child is reaped, the scratch file is removed and that line is printed.

A whole run behaves the same way. If the show freezes halfway and ignores SIGTERM, the bench today waits forever after 240 seconds and prints neither the sentence that the run was stopped nor the line with its peak memory. With the bound, the wait ends at about 245 seconds and both are printed. The time in the second of them is read after the stopping, as it is now, so it shows roughly 245 s rather than 240 s. The memory figure still comes from `wait4`, which fills in `usage` for a killed child too.

I want one routine for stopping, used by both places, because the sequence is the same and two copies could drift apart. It sends SIGTERM, polls for up to `stop_timeout` seconds, and only then sends SIGKILL and waits for the child. The whole run already contains a loop that polls `wait4` with WNOHANG against a limit, so I move that loop into a helper that takes the limit and the polling interval. The loop keeps its rule of leaving as soon as `wait4` returns anything but 0, so an error from `wait4` does not make it spin until the limit.

Sending SIGKILL straight away would be shorter, but it would deny a healthy show its orderly exit on every start, including the closing of its window and its sound. An alarm signal around the blocking wait would also bound it, but it brings a handler and interrupted calls into a program that otherwise polls. The final wait after SIGKILL stays blocking, since a process cannot catch or ignore that signal. Only a process held inside the kernel could delay it, and the bench can do nothing about that.

For a show that obeys SIGTERM, the measured figures do not change. The step times come from marks that are already read when the stopping begins, and `before` is taken afresh for each start. Polling every 10 milliseconds can delay the return from stopping by about that much, which falls outside the measured span. When SIGKILL is needed, one line goes to the error stream, so the Markdown on standard output stays clean. The comment at the top of the file names only SIGTERM, so it has to mention the second signal too.

A test should run the bench against a small program that ignores SIGTERM and sleeps. It should check that the bench ends with its message about the missing first frame soon after 35 seconds, and that no child process is left behind. A second program that writes a `first_frame` mark and then ignores SIGTERM would pin down that the start still counts, with the extra line on the error stream. A program that exits promptly on SIGTERM should produce no such line.

@@ -7,7 +7,7 @@
 // - Start-up: the show is started N times (default 5) with IGNITE_STARTUP_TRACE naming a scratch file, where it
 //   marks the end of each step on the monotonic clock; the time before the start is read here just before the
 //   process is spawned, so the first step includes starting the process and linking its libraries. Each run is
-//   ended with SIGTERM once its first frame has been presented.
+//   ended with SIGTERM once its first frame has been presented, or with SIGKILL if it does not heed that.
 // - Memory: with --whole-run the show also plays once from start to end; its peak resident memory is the
 //   maximum resident set the kernel reports for it when it has exited.
 // - The model store: allocated and loaded here, the way start-up does it, then compared with what the ten
@@ -49,6 +49,7 @@
 constexpr int step_count       = 11;
 constexpr double start_timeout = 30;   // seconds to wait for a first frame
 constexpr double run_timeout   = 240;  // seconds to wait for a whole run
+constexpr double stop_timeout  = 5;    // seconds the show gets to end after SIGTERM
 
 double monotonic_seconds() {
     timespec now{};
@@ -75,6 +76,30 @@
         std::exit(1);
     }
     return pid;
+}
+
+// Waits up to `timeout` seconds for the show to end, looking once every `interval`. True when it has ended, with
+// its exit status and its use of resources filled in.
+bool ended_within(pid_t pid, double timeout, std::chrono::milliseconds interval, int& status, rusage& usage) {
+    const double from = monotonic_seconds();
+    pid_t ended       = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && monotonic_seconds() - from < timeout) {
+        std::this_thread::sleep_for(interval);
+    }
+    return ended == pid;
+}
+
+// Ends the show with SIGTERM or, when it is stuck and does not heed that within stop_timeout, with SIGKILL, so
+// that a show that hangs cannot hang the bench.
+void stop_show(pid_t pid, int& status, rusage& usage) {
+    kill(pid, SIGTERM);
+    if (ended_within(pid, stop_timeout, std::chrono::milliseconds(10), status, usage)) {
+        return;
+    }
+    std::cerr << "show_run_bench: the show did not end within " << stop_timeout << " s of SIGTERM; killing it"
+              << std::endl;
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
 }
 
 // The trace's marks by step, in monotonic seconds.
@@ -113,9 +138,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    stop_show(pid, status, usage);
     unlink(path);
     if (marks.count("first_frame") == 0) {
         std::cerr << "show_run_bench: no first frame within " << start_timeout << " s" << std::endl;
@@ -164,13 +189,8 @@
     const pid_t pid     = spawn(program, {});
     int status          = 0;
     rusage usage{};
-    pid_t ended = 0;
-    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && monotonic_seconds() - before < run_timeout) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (ended != pid) {
-        kill(pid, SIGTERM);
-        wait4(pid, &status, 0, &usage);
+    if (!ended_within(pid, run_timeout, std::chrono::milliseconds(100), status, usage)) {
+        stop_show(pid, status, usage);
         std::printf("The whole run did not end within %.0f s; it was stopped.\n\n", run_timeout);
     }
     std::printf("Whole run: %.1f s, exit status %d, peak resident memory %.1f MB.\n\n", monotonic_seconds() - before,
